`RunOptions` has an `areasPath` field, documented as the value of `--areas`, the board's own list of file areas. The command line never fills it: `--areas=FILE` is refused as an unknown option, so nobody can point a run at such a list. Make `--areas` work as the field promises, with the path kept exactly as written, and show it in `--help`. An empty path means "no list" to the rest of the program, so `--areas=` should be a wrong call that names the option rather than being silently ignored. The existing options must behave as they do today.

The options header declares `areasPath` with the comment that it comes from `--areas` and that an empty string means none. The `kOptions` table goes from `listing` straight to `check`, and none of its handlers assigns that field. getopt_long only knows the names in this table, so it rejects `--areas`, and `areasPath` keeps its empty default on every run. The field is a promise that the command line breaks.

Adding a row is not enough, because the table has no suitable kind for it. `OptionKind::value` means one of a fixed list of choices: `takeOption` searches `row.choices` for `optarg` and refuses anything it does not find. A row of that kind with no choices would refuse every path. `OptionKind::flag` does not fit either, because `prepareGetopt` registers it with `no_argument`. So I need a further kind, `path`, whose value is free text.

The handler signature is the second obstacle. `choose` receives the options and an index into the choices, which is all that a dialect or a listing style needs, but an index cannot carry a file name. The new handler could read the global `optarg` itself, and that would work, since `takeOption` already reads it. I prefer to pass the value in, so that the rows stay independent of getopt's globals and `takeOption` remains the one function here that turns `optarg` into a value.

I therefore give the handler a third parameter, the value as a string, and rename it from `choose` to `keep`, because storing a path is not choosing. The existing handlers for `format`, `listing` and `check` take the extra parameter without naming it, and their bodies stay as they are. A second function pointer just for paths would be the alternative, but then every row would carry a member that is null for most of them, and `takeOption` would have to know which one to call.

`prepareGetopt` decides between `required_argument` and `no_argument` by comparing the kind with `OptionKind::value`. It has to include `path` as well; otherwise getopt_long would reject `--areas=areas.dat` for carrying an argument it does not allow. The same boolean adds the colon after a short name, so a path option that gains a short name later is handled too. With `required_argument`, both `--areas=areas.dat` and `--areas areas.dat` are accepted, as for the other options with a value.

Take `--areas=areas.dat` as an example. Under the present lines no row has that name, so the option never reaches `takeOption` and `areasPath` stays empty. Under the new lines `takeOption` gets the `areas` row with `optarg` set to `areas.dat`, passes it to `keep`, and returns true, so `areasPath` is `areas.dat` and the reading goes on. If the option is given twice, the later path wins, just as a later `--format` replaces an earlier one.

The empty value needs a decision. A script that writes `--areas="$LIST"` with the variable unset passes `--areas=`. Storing that would leave `areasPath` empty, which the rest of the program takes as no list at all, and the run would quietly do something other than what was asked. I refuse it with the wording already used for a bad choice, so the complaint is `invalid argument '' for '--areas'`. The complaint ends with `choiceList(row)`, which has to add nothing for a row without choices, and I will confirm that it does.

Since two branches now refuse a value, I move the complaint into a small helper, `refuseValue`, which records the wrong call and returns false so that `takeOption` can return its result directly. The text is built from the same pieces in the same order. For `--format=xyz` both the present and the new lines give `invalid argument 'xyz' for '--format'` followed by the list of valid arguments. The comment above `takeOption` speaks of a value it does not know, which no longer covers an empty path, so I reword it to a value the option does not take.

I do not check here whether the file exists or is a list the tool understands. `readAreaList` is declared to fail with a run error when a list cannot be opened, so that failure belongs to the run and not to the command line. A consequence of getopt's convention is that `--areas --check` takes `--check` as the path, which is also how a missing value after `--format` behaves. How the run combines the list with the two plain arguments is decided elsewhere and still has to be checked.

Tests should pin down that both spellings fill `areasPath` with the exact text, that plain arguments around the option keep their order, and that `--areas=` gives a wrong call with the complaint above. A bare `--areas` at the end should also be a wrong call. `--format`, `--listing` and `--check` deserve one case each, because their handlers change signature. `helpText()` is probably generated from the same rows, so the option should appear there with its `FILE` value, and any documentation that repeats the help needs the same line.

@@ -27,7 +27,9 @@
     return choices;
 }
 
-enum class OptionKind { value, flag, help, version };
+// A value is one of the row's choices; a path is any text but an empty one,
+// taken as written.
+enum class OptionKind { value, path, flag, help, version };
 
 struct OptionRow {
     const char* name;  // the long name, after "--"
@@ -36,19 +38,30 @@
     const char* valueName;  // "NAME" in "--format=NAME"
     const char* help;
     std::vector<Choice> choices;  // the values a value option takes; the first is the default
-    void (*choose)(RunOptions& options, std::size_t choice);
+    // Keeps what the option says: `choice` is the place in `choices` (0 where
+    // there are none), `value` the text given (empty for a flag).
+    void (*keep)(RunOptions& options, std::size_t choice, const std::string& value);
 };
 
 const OptionRow kOptions[] = {
     {"format", 0, OptionKind::value, "NAME",
      "the report's dialect, one of:", choicesOf(kReportDialects),
-     [](RunOptions& options, std::size_t choice) {
+     [](RunOptions& options, std::size_t choice, const std::string&) {
          options.dialect = kReportDialects[choice].dialect;
      }},
     {"listing", 0, OptionKind::value, "STYLE",
      "how listings are read, one of:", choicesOf(kListingStyles),
-     [](RunOptions& options, std::size_t choice) {
+     [](RunOptions& options, std::size_t choice, const std::string&) {
          options.listingStyle = kListingStyles[choice].style;
+     }},
+    {"areas",
+     0,
+     OptionKind::path,
+     "FILE",
+     "the board's own list of file areas",
+     {},
+     [](RunOptions& options, std::size_t, const std::string& value) {
+         options.areasPath = value;
      }},
     {"check",
      0,
@@ -56,7 +69,7 @@
      nullptr,
      "show what the count saw, line by line; no report",
      {},
-     [](RunOptions& options, std::size_t) { options.check = true; }},
+     [](RunOptions& options, std::size_t, const std::string&) { options.check = true; }},
     {"help", 'h', OptionKind::help, nullptr, "show this help and exit", {}, nullptr},
     {"version", 0, OptionKind::version, nullptr, "show the version and exit", {}, nullptr},
 };
@@ -108,7 +121,8 @@
     // are, with or without POSIXLY_CORRECT; ":" tells a missing value apart.
     call.shortOptions = "-:";
     for (std::size_t row = 0; row < std::size(kOptions); ++row) {
-        bool takesValue = kOptions[row].kind == OptionKind::value;
+        bool takesValue = kOptions[row].kind == OptionKind::value ||
+                          kOptions[row].kind == OptionKind::path;
         call.longOptions.push_back({kOptions[row].name,
                                     takesValue ? required_argument : no_argument, nullptr,
                                     codeOf(row)});
@@ -141,8 +155,16 @@
     return "unrecognized option '" + std::string(argv[optind - 1]) + "'";
 }
 
+// A wrong call for a value the option does not take. Always false: the
+// reading ends with it.
+bool refuseValue(CommandLine& line, const OptionRow& row, const std::string& value) {
+    wrongCall(line, "invalid argument '" + value + "' for '--" + std::string(row.name) + "'" +
+                        choiceList(row));
+    return false;
+}
+
 // Takes the option of `row`, its value (if any) in optarg. False where the
-// reading ends with it: --help, --version, or a value it does not know.
+// reading ends with it: --help, --version, or a value it does not take.
 bool takeOption(CommandLine& line, const OptionRow& row) {
     if (row.kind == OptionKind::help || row.kind == OptionKind::version) {
         line.action =
@@ -150,17 +172,20 @@
         return false;
     }
     if (row.kind == OptionKind::flag) {
-        row.choose(line.options, 0);
+        row.keep(line.options, 0, "");
         return true;
     }
+    const std::string value = optarg;
+    if (row.kind == OptionKind::path) {
+        // Kept, an empty path would pass for the option not given.
+        if (value.empty()) return refuseValue(line, row, value);
+        row.keep(line.options, 0, value);
+        return true;
+    }
     auto chosen = std::find_if(row.choices.begin(), row.choices.end(),
-                               [](const Choice& c) { return c.name == std::string(optarg); });
-    if (chosen == row.choices.end()) {
-        wrongCall(line, "invalid argument '" + std::string(optarg) + "' for '--" +
-                            std::string(row.name) + "'" + choiceList(row));
-        return false;
-    }
-    row.choose(line.options, static_cast<std::size_t>(chosen - row.choices.begin()));
+                               [&value](const Choice& c) { return c.name == value; });
+    if (chosen == row.choices.end()) return refuseValue(line, row, value);
+    row.keep(line.options, static_cast<std::size_t>(chosen - row.choices.begin()), value);
     return true;
 }
 
